The export and import file dialogs open in the documents folder every time, so someone who keeps backups elsewhere has to browse there again for each transfer. Within one run, both dialogs should open in the folder of the file last chosen in either, while that folder still exists.

Both export_numbers and import_numbers take their starting place from documents_folder(), which returns the platform's documents location, or the home folder when that is empty. The path that comes back from the dialog goes straight to export_to or import_from, and its folder is then forgotten. If the user exports to /media/backup/kesvane-20260307.csv and then chooses import, the open dialog starts in the documents folder again, although the file they most likely want is in /media/backup.

I keep one folder for both dialogs rather than one each, because an import often reads what an export wrote. It lives in a function-local static inside the anonymous namespace, so the class needs no new member and nothing is written to settings; the memory ends with the program. I record the folder in the two menu functions and not in export_to or import_from, because the tests and the benchmark call those two directly with paths of their own, and such calls should not move the user's dialogs.

The folder is recorded as soon as a file is chosen, before the transfer runs. A failed export or a declined import still shows where the user is working, and a retry should start there. A cancelled dialog gives an empty path and leaves the remembered folder alone. If the folder has since disappeared, for instance because a removable drive is unplugged, the dialogs go back to documents_folder(). QFileInfo::absolutePath gives the folder of the chosen file, so I include its header explicitly.

With the new behaviour, the import in the example above opens in /media/backup, and a later export on 8 March 2026 proposes /media/backup/kesvane-20260308.csv. The first dialog of a run still opens in the documents folder, and the proposed file name still comes from export_file_name. A test that can answer the file dialogs should pin down the first opening, the folder carried over from export to import, a cancel that changes nothing, and the fallback after the folder is deleted.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -59,6 +60,20 @@
     return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
+// The folder of the file last chosen in either dialog, empty until one is chosen. Kept for this
+// run of the program only.
+QString& last_chosen_folder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the dialogs open. A remembered folder that is gone, such as one on a removed drive, gives
+// way to the documents folder.
+QString starting_folder() {
+    const QString& last = last_chosen_folder();
+    return !last.isEmpty() && QDir(last).exists() ? last : documents_folder();
+}
+
 } // namespace
 
 // The day is written as eight digits, year then month then day, zero-padded. Names for successive
@@ -71,18 +86,20 @@
 void SavedNumbers::export_numbers() {
     const QString path = QFileDialog::getSaveFileName(
         nullptr, to_qstring(transfer_title(false)),
-        QDir(documents_folder()).filePath(export_file_name(QDate::currentDate())),
+        QDir(starting_folder()).filePath(export_file_name(QDate::currentDate())),
         to_qstring(gbk("CSV 文件 (*.csv)")));
     if (!path.isEmpty()) {
+        last_chosen_folder() = QFileInfo(path).absolutePath();
         export_to(path);
     }
 }
 
 void SavedNumbers::import_numbers() {
     const QString path =
-        QFileDialog::getOpenFileName(nullptr, to_qstring(transfer_title(true)), documents_folder(),
+        QFileDialog::getOpenFileName(nullptr, to_qstring(transfer_title(true)), starting_folder(),
                                      to_qstring(gbk("CSV 文件 (*.csv);;所有文件 (*)")));
     if (!path.isEmpty()) {
+        last_chosen_folder() = QFileInfo(path).absolutePath();
         import_from(path);
     }
 }
